`DrawZoomedWindow` refuses every target that is not `Format_RGB32`. A caller whose image has an alpha channel, stores its bytes as red, green, blue, alpha, or is packed at three bytes per pixel gets `false` and an untouched image, and must fall back to the slower whole-picture drawing or convert afterwards.

Please let it also fill `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and `Format_RGB888` targets, with the same colours and fully opaque pixels. Other formats should still be refused, and `Format_RGB32` output must stay as it is.

The first check in `DrawZoomedWindow` groups the target's format with the picture's readability: if `target.format()` is anything but `QImage::Format_RGB32`, the function returns `false` before it draws. The header documents `false` as the signal that DrawDib would go another way or that the picture cannot be read, and it tells the caller to draw with DrawDib then. A target in another format is neither of those cases. The drawing itself would work, and only the way the result is stored stands in the way.

The refusal has a real price. This function exists so that the cost follows the window and not the picture, and the fallback gives that up. Of the calls in `edit_canvas.cpp`, two test the result and two ignore it. Those callers probably all pass RGB32 images today, but a call that ignores the result and gets an image with an alpha channel would simply leave that part undrawn.

The restriction comes from how the pixels are stored. `DecodeDibRow` produces `0xFFRRGGBB` values, and the loop over `columns` copies them straight into a `uint32_t*` line. That is exactly the RGB32 layout. It is also the ARGB32 layout with alpha 255, and because premultiplying by 255 changes nothing, it is the ARGB32_Premultiplied layout too. Those two formats therefore need nothing more than being let through.

The byte-ordered formats need a conversion. RGBX8888, RGBA8888 and RGBA8888_Premultiplied all want the bytes red, green, blue and 255 in memory, and RGB888 wants the same without the fourth byte. That makes three layouts in total, so I map the format to a small `PixelLayout` enum once at the top and make the decision there. Its `Unsupported` value takes over the role of the old format comparison, so 16-bit, indexed and invalid formats still get `false`, and so does a null image.

One alternative is to draw into a temporary RGB32 image and call `convertToFormat` on it. I decide against that because pixels outside the destination must keep what they had, so I would have to copy back only the covered part, and every repaint would allocate a second image. Another is to give `DecodeDibRow` a format parameter, but it is shared with other devices, and the extra work belongs where the columns are picked, not where the source row is read.

So the column loop moves into a helper, `writePixels`, which takes the layout, the columns, `c0`, the decoded run and the output pointer. For `Argb32` it still writes whole 32-bit words, so an RGB32 target receives the same values as before. For the other two layouts it writes bytes by shifting the value, which gives the right order whatever the byte order of the machine is.

The pointer arithmetic has to change as well. Today `line` is a `uint32_t*` and the offset `i0 - origin.x()` counts 4-byte pixels, and the `memcpy` for repeated rows multiplies by `sizeof(uint32_t)`. With three bytes per pixel both would be wrong. I make `line` and `previousLine` byte pointers and take the pixel size from `target.depth() / 8`, which is 4 for the 32-bit formats and 3 for RGB888. A single `lineBytes` value then serves the row copy.

Take a source pixel with red 10, green 20 and blue 30, which decodes to `0xFF0A141E`. With an ARGB32 target the function currently returns `false` and the image is untouched; afterwards it returns `true` and the pixel is `0xFF0A141E`. An RGBA8888 target gets the bytes `0A 14 1E FF`, and an RGB888 target gets `0A 14 1E`. An RGB32 target holds `0xFF0A141E` both before and after.

The offsets matter most when the view starts inside the target. Suppose `origin.x()` is -2 and the destination is 5 pixels wide, all within the target. Then `i0` is 0, the line starts two pixels in, and `columns` has 5 entries. For RGB888 that means an offset of 6 bytes and a copy of 15 bytes when the source row repeats. The present 4-byte arithmetic would give 8 and 20, which would shift the line and could write past its end. The two pixels on the left keep whatever they held, as they do for RGB32.

The order of the checks matters little, but I keep the format test in the same first condition, so an unsupported format still returns `false` even where `destWidth` or `destHeight` is 0. The depth and screen checks that follow stay untouched, so a 4-bit picture is still refused whichever target it is meant for. Existing callers with RGB32 images see no difference; the visible change is `true` and a drawn image where the six additional formats used to give `false`.

A test should draw the same window into an RGB32 image and into each of the six new formats, then compare `pixelColor` at each covered position, with both an enlarging and a shrinking destination, so that the repeated-row copy is exercised too. It should include a negative origin with a prefilled RGB888 target, to pin down the 3-byte offset and the pixels that must be left alone. One more case with `Format_RGB16` should expect `false` and an unchanged image.

@@ -12,18 +12,68 @@
 
 namespace {
 
+// How a target keeps its pixels in memory.
+enum class PixelLayout {
+    Unsupported,
+    Argb32,    // 32-bit words 0xFFRRGGBB, as DecodeDibRow gives them
+    Rgba8888,  // bytes red, green, blue, 255
+    Rgb888,    // bytes red, green, blue
+};
+
+// Every pixel drawn is opaque, so premultiplied formats hold the same values
+// as the plain ones.
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Argb32;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::Rgba8888;
+        case QImage::Format_RGB888:
+            return PixelLayout::Rgb888;
+        default:
+            return PixelLayout::Unsupported;
+    }
+}
+
 // The first view index i (of `dest`) whose source index length * i div dest
 // is at least `index`: ceil(index * dest / length), all positive.
 int64_t firstViewIndex(int64_t index, int64_t length, int64_t dest) {
     return (index * dest + length - 1) / length;
 }
 
+// Writes the pixel of each of `columns` to `out`, stored as `layout` has it.
+// `decoded` holds the source row from column c0 on, as 0xFFRRGGBB.
+void writePixels(PixelLayout layout, const std::vector<int32_t>& columns, int32_t c0,
+                 const std::vector<uint32_t>& decoded, uint8_t* out) {
+    if (layout == PixelLayout::Argb32) {
+        auto* words = reinterpret_cast<uint32_t*>(out);
+        for (const int32_t column : columns) {
+            *words++ = decoded[static_cast<std::size_t>(column - c0)];
+        }
+        return;
+    }
+    for (const int32_t column : columns) {
+        const uint32_t pixel = decoded[static_cast<std::size_t>(column - c0)];
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel);
+        if (layout == PixelLayout::Rgba8888) {
+            *out++ = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 bool DrawZoomedWindow(QImage& target, QPoint origin, const Dib& picture, int32_t destWidth,
                       int32_t destHeight) {
+    const PixelLayout layout = layoutOf(target.format());
     if (picture.bits == nullptr || picture.info == nullptr ||
-        !IsReadableDib(picture.bits, *picture.info) || target.format() != QImage::Format_RGB32) {
+        !IsReadableDib(picture.bits, *picture.info) || layout == PixelLayout::Unsupported) {
         return false;
     }
     const int32_t depth = DibBitCount(picture);
@@ -53,22 +103,21 @@
     std::vector<uint32_t> decoded(static_cast<std::size_t>(c1 - c0));
 
     int64_t previous = -1;
-    const uint32_t* previousLine = nullptr;
+    const uint8_t* previousLine = nullptr;
+    const int64_t pixelBytes = target.depth() / 8;
+    const std::size_t lineBytes = columns.size() * static_cast<std::size_t>(pixelBytes);
     for (int64_t j = j0; j < j1; ++j) {
-        auto* line =
-            reinterpret_cast<uint32_t*>(target.scanLine(static_cast<int>(j - origin.y()))) +
-            (i0 - origin.x());
+        uint8_t* line = target.scanLine(static_cast<int>(j - origin.y())) +
+                        (i0 - origin.x()) * pixelBytes;
         const int64_t memoryRow = h - 1 - h * j / destHeight;
         if (memoryRow == previous) {
             // Enlarging: the same source row as the line above.
-            std::memcpy(line, previousLine, columns.size() * sizeof(uint32_t));
+            std::memcpy(line, previousLine, lineBytes);
         } else {
             DecodeDibRow(*picture.info,
                          DibRowBytes(picture.bits, *picture.info, static_cast<int32_t>(memoryRow)),
                          c0, c1 - c0, decoded.data());
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                line[k] = decoded[static_cast<std::size_t>(columns[k] - c0)];
-            }
+            writePixels(layout, columns, c0, decoded, line);
             previous = memoryRow;
         }
         previousLine = line;
